The tests in TestIniFile plant prepared files before they open them, but a failed setup step does not stop the test that depends on it. If the file cannot be opened, the test carries on against a missing file. If its content is not fully written, nothing notices, and checks that expect a default value can still pass. A temporary folder that could not be created is not noticed either. Failed setup should end the affected test at the setup step, or the whole run when the shared folder is missing, so that results always refer to the intended content.

The helper writeAll returns void and guards only file.open, using QVERIFY inside the helper itself. In Qt Test, a failing QVERIFY records the failure and then executes a return from the function that contains it. That function is writeAll here, not the test function, so the caller goes on to construct an App::IniFile on a path where the file may not exist. The log then holds the real cause followed by whatever the later checks make of it.

The second gap is quieter. The result of file.write(content) is dropped, and for small content QFile usually only fills its buffer at that point. The bytes reach the disk when the QFile destructor closes the file, and a destructor cannot report anything to the test. A full disk can therefore leave an empty or shortened file without any failure being recorded by writeAll.

This matters most in typedValues, because IniFile reads a value that is no number as the default. Take a row whose stored value is "yes". The intended file is "[S]\nK=yes\n", and readInteger("S", "K", 42) gives 42. If the write is lost and the file is empty, the key is missing and readInteger gives 42 as well, while readBool("S", "K", true) gives true. Under the present lines both comparisons can pass although the content under test was never there. With the new lines, writeAll returns false, the QVERIFY around the call fails, and typedValues ends before an IniFile exists.

I make writeAll return a bool and let each test function wrap the call in its own QVERIFY, because only a macro expanded in the test function can leave that function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs just as many changes at the callers and is easier to forget. Calling qFatal in the helper would need no change at the callers, yet it would abort the whole process for one bad file. I also mark the helper [[nodiscard]], so the compiler can warn when a future test ignores the result.

The return value has to cover all three steps. An open failure returns false at once. After that, the count from write must equal content.size(), which catches a short write as well as the -1 that signals an error. Finally, file.flush() must succeed, because for buffered content this is the step that actually hands the bytes to the system. Truncation stays as it is, so an earlier data row still cannot leave a remainder behind.

The folders need the same treatment. When QTemporaryDir cannot create its folder, filePath returns an empty string, and every path built from m_dir is useless. An initTestCase slot that checks m_dir.isValid() is the right place, since Qt Test runs it first and skips the test functions when it fails. Passing errorString() to QVERIFY2 puts the system's reason in the log. failedWriteLeavesTheFileAsItWas has its own QTemporaryDir, so it needs its own isValid check before it builds the path to kvx.ini.

The planted content must remain byte for byte the same, because these tests pin file layouts. In sectionOperations I break the string literal at the section boundaries to keep the lines short, but the concatenated text is identical, CR LF line ends included. In latin1ValuesAndLineBreaksInValues the literal stays split after \xFC as it is now. For damagedFileKeepsWhatItDoesNotOwn only the call is wrapped, and original is passed on unchanged.

On a healthy machine the existing checks see the same files as before, so the tests that pass today should still pass. I do not plan a separate test for the helper, since its failure paths need a broken disk or folder and its result is now checked at each use. A manual check is simple: pointing one test at a path in a folder that does not exist should give a single failure, at the writeAll call, with no further comparison failures from that test.

@@ -27,11 +27,16 @@
 }
 
 // Truncates first, so a file left by an earlier data row of typedValues is fully replaced.
-void writeAll(const QString &path, const QByteArray &content)
+// Returns false unless the whole content was handed to the system. The caller wraps the call in
+// QVERIFY: a QVERIFY in here would only leave this helper, and the test would run on without its
+// file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small content stays in the buffer of QFile until the flush, so write alone proves nothing.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -45,6 +50,12 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private slots:
+    // Without the shared folder no path below is usable; a failure here skips all tests.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void missingFileGivesDefaultsAndFirstWriteCreatesIt()
     {
         const QString file = path("new.ini");
@@ -107,7 +118,8 @@
         QFETCH(int, integer);
         QFETCH(bool, boolean);
         const QString file = path("typed.ini");
-        writeAll(file, "[S]\nK=" + stored + "\n");
+        // Some rows expect the defaults, which a missing or empty file would give as well.
+        QVERIFY(writeAll(file, "[S]\nK=" + stored + "\n"));
         App::IniFile ini(file);
         QCOMPARE(ini.readInteger("S", "K", 42), integer);
         QCOMPARE(ini.readBool("S", "K", true), boolean);
@@ -123,8 +135,9 @@
         const QString file = path("sections.ini");
         // CR LF line ends and blank lines between sections, unlike the LF files of the other
         // tests.
-        writeAll(file, "[UserScripts]\r\nBackup=2\r\nClean=1\r\n\r\n[Backup]\r\nLine1=cd /\r\n"
-                       "Line2=ls\r\n\r\n[Clean]\r\nLine1=rm /tmp/x\r\n");
+        QVERIFY(writeAll(file, "[UserScripts]\r\nBackup=2\r\nClean=1\r\n\r\n"
+                               "[Backup]\r\nLine1=cd /\r\nLine2=ls\r\n\r\n"
+                               "[Clean]\r\nLine1=rm /tmp/x\r\n"));
         App::IniFile ini(file);
         // readSection lists key names in file order and matches the section name in any case.
         // readSections gives section names as they are spelt in the file.
@@ -154,7 +167,7 @@
                                     + hugeLine + "\n[Network]\nKorvexIP=10.0.0.5\n"
                                     + "KorvexIP=10.9.9.9\n[network]\nRouterIP=1.2.3.4\n"
                                     + "Other=keep me\n";
-        writeAll(file, original);
+        QVERIFY(writeAll(file, original));
         App::IniFile ini(file);
         // "[System" without "]" is no header: its keys belong to no section we read.
         QCOMPARE(ini.readInteger("System", "Language", 0), 0);
@@ -182,8 +195,8 @@
         const QString file = path("latin1.ini");
         // A byte above 127 in a key name must come back as the Latin-1 character of that value, as
         // fromLatin1 builds it below.
-        writeAll(file, "[Settings]\nSicherung M\xFC"
-                       "ller=01.02.2026\n");
+        QVERIFY(writeAll(file, "[Settings]\nSicherung M\xFC"
+                               "ller=01.02.2026\n"));
         App::IniFile ini(file);
         QCOMPARE(ini.readSection("Settings"),
                  QStringList({QString::fromLatin1("Sicherung M\xFCller")}));
@@ -199,8 +212,9 @@
     {
         // A disk that fills up half-way: the file size limit makes the write fail after 64 KiB.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("kvx.ini");
-        writeAll(file, "[Network]\nKorvexIP=127.0.0.2\n");
+        QVERIFY(writeAll(file, "[Network]\nKorvexIP=127.0.0.2\n"));
         App::IniFile ini(file);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process.
